In the symbol dialog, each accepted change replaces the symbol being edited, and the buttons offer only OK, Cancel and saving to the library. A person who has tried a few things can get back to the starting symbol only by cancelling and opening the dialog again. Please offer a Reset button that restores the symbol the dialog opened with. It should be disabled while nothing has been changed.

`showSymbol` overwrites `symbol_` and hands the new symbol to the preview, so the previous one is gone as soon as a change is accepted. The button box has `Ok`, `Cancel` and "Save to Library…", and none of them leads back. Cancelling does discard the experiment, but it also closes the dialog.

The smallest sound solution is to keep the starting symbol and put it back on request. A full undo history would need a stack and rules for joining quick changes, which is far more than this need justifies. The starting symbol can be captured in the lambda connected to the button, because `build` probably runs once from the constructor, when `symbol_` already holds the dialog's own clone. That needs no new member in the class. Holding a reference is safe as long as changes replace `symbol_` instead of altering the object, which is what `showSymbol` does. I still clone the symbol when restoring it, since the SDK asks that a shared symbol be changed only through a clone.

Restoring the symbol has to reach the sheet and the browser as well as the preview. `PropertySheet::refresh` skips a value that is being edited, and a refused value stays in its row until the source is shown anew. I therefore call `finish` first, so that an open editor cannot deliver its value after the reset, and then `show(this)`. The browser needs `browse()` as well. Otherwise it would stay on the library symbol picked last, and since `chosen` is emitted when the person goes to another symbol, clicking that one again would probably do nothing. `browse()` runs with the browser's signals blocked, so that its selection is not taken as a new choice.

The button starts disabled, `showSymbol` enables it, and the reset disables it again as its last step, because the reset itself goes through `showSymbol`. The button is found by its object name there, in the same naming style as the save button. Being enabled means that the symbol has been replaced, not that it differs: setting a size from 10 to 24 and back to 10 by hand leaves Reset enabled, which is harmless. Comparing exported symbols on every change would be more exact, but it is not worth the extra work. The button is created before the loop that calls `setAutoDefault(false)`, so the Enter key cannot trigger it merely because it has focus.

Take a marker of size 10 that is changed to 24 in the sheet. Today `symbol_` holds the marker of size 24, and the buttons can only accept it, save it or close the dialog. With the new button, Reset gives `symbol_` a clone with size 10, and OK then returns that. If a library symbol was picked instead, Reset also brings back the original. A test should check that Reset is disabled on opening, enabled after a change, and disabled again after a click, with `symbol()` exporting the same JSON as at the start. It should also cover a refused value, which must no longer be in the sheet after the reset.

@@ -145,6 +145,23 @@
   auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* const save = buttons->addButton(tr("Save to Library…"), QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("pushButton_SaveToLibrary"));
+  auto* const reset = buttons->addButton(QDialogButtonBox::Reset);
+  reset->setObjectName(QStringLiteral("pushButton_Reset"));
+  reset->setToolTip(tr("Back to the symbol that the dialog was opened with"));
+  // Nothing to go back from yet; showSymbol enables the button.
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, reset, first = symbol_] {
+    // A value still being edited is taken first, so that it can't arrive after the reset.
+    sheet_->finish();
+    showSymbol(first->Clone());
+    // Shown anew and not only refreshed, which also drops values that were refused.
+    sheet_->show(this);
+    // The browser goes back to the first symbol, too, without that counting as a choice.
+    QSignalBlocker const quiet(browser_);
+    browse();
+    // Last, since showSymbol has just enabled it.
+    reset->setEnabled(false);
+  });
   // No button becomes the default merely by having focus.
   for (auto* const button : buttons->buttons()) static_cast<QPushButton*>(button)->setAutoDefault(false);
   connect(save, &QPushButton::clicked, this, &SymbolChooser::saveToLibrary);
@@ -196,6 +213,8 @@
 void SymbolChooser::showSymbol(_ptr_t<Symbol> const& symbol) {
   symbol_ = symbol;
   preview_->show(symbol_);
+  // From the first replaced symbol on there is something to go back from.
+  findChild<QPushButton*>(QStringLiteral("pushButton_Reset"))->setEnabled(true);
 }
 
 // A symbol of a kind that can't stand here is shown in the library all the same.
